The volume information tests look at the whole 480-byte `fs_info` record for a few states only. After most renames and read-only switches, accepted or refused, they look at one decoded field, so a change that disturbs another field, or leaves old name text behind the new one, can pass. The request with an empty mask also carries values the volume already has, so it proves little.

Please hold the complete record against what is expected after renames, read-only switches and their refusals, and have a mismatch name the field that is wrong.

The strength of these tests is the byte image: `RawInformation` captures what the hook writes into a buffer filled with 0x5A, and `ExpectedInformation` builds the 480 bytes that should be there. Today that comparison guards a fresh mount, the lowered limit, a read-only mount, one rename to the longest name and a mount name that is cut. The tests that change something mostly fall back on `Information().volumeName` or `Information().flags`, which see one decoded field each.

That leaves a gap in just the place where `KOMU_wfsstat` could go wrong. The header promises that a failed call changes nothing and that every byte behind the NUL of a text is 0xFF. A decoded name stops at its NUL, so it cannot speak for the bytes behind it, and a decoded flags word says nothing about the free count or the name. I see no defect in the hooks themselves; what is missing is the check that would notice one.

The rename back from the longest name shows this well. The volume carries 255 times 'n' and is then renamed to "RAM". If the record kept the old text behind the new one, `Information().volumeName` would still be "RAM" and the present check would pass. With the whole record compared, "RAM" occupies bytes 192 to 194, its NUL is byte 195, and the comparison would report `volumeName: byte 196 is 110 instead of 255`.

The second weak spot is the request with mask 0. At that point `values` holds "Both" and `B_FS_IS_READONLY`, and the volume was given exactly that name and that state a few lines earlier. A hook that ignored the mask and applied everything would leave the volume looking the same and answer `B_OK`, so the check can only catch a wrong status. The request has to carry values that differ from those of the volume, and the record has to be read afterwards.

I therefore move that request into a test of its own about the mask. It sends the name "Masked" with the read-only flag to a fresh volume, first with mask 0 and then with every bit except the two known ones, and expects the fresh record both times. If the mask were ignored, the name would start with byte 77 where 82 belongs, and the flags would differ as well. The same test then selects the name alone and the read-only state alone, and each time the other part of the request must stay without effect.

To make whole-record checks cheap enough to use everywhere, I want a small `State` structure with the name, the flags and the two block counts, whose defaults describe the freshly mounted fixture volume. A test keeps one `State`, sets the field that its change should alter, and compares again. The alternative is to repeat the call of `ExpectedInformation` with its six positional arguments in each place. Two of those arguments are `int64_t` counts that are easy to swap, and the long argument list is probably why most tests settle for one field.

The failure output needs attention too. When two 480-byte strings differ, an `EXPECT_EQ` on them prints both, and most of their bytes are unprintable. I prefer a function `Differences` that returns one line for each field that disagrees, with its first wrong byte, and an empty string when the records are equal. Because it returns a string, the `EXPECT_EQ` stays in the test, and a failure is reported at the line that made the comparison rather than inside a helper.

Such a comparer must not become a hole of its own, since the other checks trust its empty answer. For that reason the field table holds only the start of each field: a field ends where the next one starts, and the last one ends with the record, so no byte can fall between two of them. A difference in size is reported before any byte is read. A separate test inverts each of the 480 bytes in turn and expects a report every time, and it pins the exact text for bytes 191, 192 and 479. The first two lie on either side of the border between `deviceName` and `volumeName`. I keep multi-byte numbers out of that text, so it does not depend on byte order.

`RawInformation` has to take the operations and the volume pointer as arguments, because the read-only mount test reads a second volume. That test currently fills its own `fs_info` without setting the buffer first, so it also gains the 0x5A filler. While both volumes are mounted, I check that the fixture's volume still reports its fresh record, so that a flag landing on the wrong volume would show.

For the refused names, the loop gets the whole-record comparison beside the existing checks of the answer, the log message and the pool. The header describes the refused components as names that hold '/' or consist only of periods, while the table tries just "a/b" and "..". I include "/", "a/", "." and "..." with the same answer, and I expect the same message, since these names probably go through the same test. The trace should then show the name itself, because several of these cases have the same length.

A refusal rule needs its other side as well. "x", ".hidden", "a..b" and "v1.0" must be accepted, because one byte is a legal length and periods are harmless next to other characters. The first of these renames also runs from a 255-byte name down to a single byte, so it checks again that the rest of the field is all ones.

In the permission test the third caller, 200, tries to lift the read-only state when it is already off, so only the status shows that nothing happened. I let the owner switch the state on after the loop and then have 200 try to lift it. The expected answer is `B_NOT_ALLOWED`, and the record must still say 0x70005. The owner needs an explicit `ScopedIdentity` of 100 there, because `root->uid` was changed and the thread's own identity might no longer be permitted.

The read-only test gets the record after the refused create, which must not have altered the free count, and a request with all flag bits set. That request may add only the lowest bit, so it must give 0x70005 again. In the memory failure test both callbacks run with the faults already disarmed, so reading the record there is safe, and it does not disturb the balance that the harness checks after the undo. An empty file costs no blocks, since creating one and writing 1000 bytes lowers the free count by exactly 1000.

The mount with 300 characters deserves one more step. Its `trueName` is longer than a rename accepts, so a refused rename must leave all 300 characters in place, and an accepted one must replace them completely. I keep the decoded checks that exist, because they also cover the host's `FSStat` wrapper, and put the whole-record comparison beside them. Only test code is involved, and the new checks rest on the header's stated contract.

@@ -15,26 +15,71 @@
 
 // Reads and changes the information of a mounted volume, through the host wrapper and by calling
 // the hooks directly. Reads are compared as whole 480-byte images: RawInformation captures what
-// the hook wrote and ExpectedInformation builds the reference, so one stray byte fails a test.
+// the hook wrote, ExpectedInformation builds the reference from a State, and Differences names the
+// fields in which the two disagree, so one stray byte fails a test and the message says where.
 // Rename and SetFlags fill one field of a default FSInfo and pass the mask bit that selects it.
-// Their effect is then checked through Information, the volume's own fields, the log and, for the
-// read-only state, an attempt to create a file.
+// A test of a change keeps a State, sets the field the change is to alter and compares the whole
+// record again, so a change that disturbs another field fails too. Information, the volume's own
+// fields, the log and, for the read-only state, an attempt to create a file complete the checks.
 class VolumeInformationTest : public VolumeFixture {
  protected:
   using FSInfo = komuhost::Volume::FSInfo;
 
+  // The fields of the record that vary in these tests. The defaults are those of the fixture's
+  // volume, freshly mounted.
+  struct State {
+    std::string name = "RAM";
+    uint32_t flags = 0x70004;
+    int64_t total = 50000000;
+    int64_t free = 50000000;
+  };
+
   // The record as the kernel reads it, from a buffer that held other bytes before.
-  std::string RawInformation() {
+  static std::string RawInformation(const vnode_ops& ops, void* ns) {
     fs_info record;
     // The filler differs from the 0xFF background of the expected image, so a byte the hook leaves
     // unwritten shows up in the comparison.
     memset(&record, 0x5A, sizeof(record));
-    EXPECT_EQ(host.ops().rfsstat(volume, &record), B_OK) << LogText();
+    EXPECT_EQ(ops.rfsstat(ns, &record), B_OK) << LogText();
     return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
   }
+  // One line for each field in which raw departs from expected, with its first wrong byte; ""
+  // when the two are equal. Printing both records instead would give 480 mostly unprintable bytes
+  // each.
+  static std::string Differences(const std::string& raw, const std::string& expected) {
+    // A field ends where the next one starts, the last one with the record, so no byte can fall
+    // between two fields.
+    static const struct {
+      const char* name;
+      size_t start;
+    } fields[] = {
+        {"dev", 0},          {"root", 4},        {"flags", 12},      {"blockSize", 16},
+        {"ioSize", 24},      {"totalBlocks", 32}, {"freeBlocks", 40}, {"totalNodes", 48},
+        {"freeNodes", 56},   {"deviceName", 64}, {"volumeName", 192}, {"handlerName", 448},
+    };
+    const size_t count = sizeof(fields) / sizeof(fields[0]);
+    if (raw.size() != expected.size()) {
+      return "size: " + std::to_string(raw.size()) + " instead of " + std::to_string(expected.size()) + "\n";
+    }
+    std::string text;
+    for (size_t f = 0; f < count; f++) {
+      const size_t end = f + 1 < count ? fields[f + 1].start : expected.size();
+      size_t at = fields[f].start;
+      while (at < end && raw[at] == expected[at]) at++;
+      if (at == end) continue;
+      text += std::string(fields[f].name) + ": byte " + std::to_string(at) + " is " +
+              std::to_string(static_cast<unsigned char>(raw[at])) + " instead of " +
+              std::to_string(static_cast<unsigned char>(expected[at])) + "\n";
+    }
+    return text;
+  }
+  // The same for what the fixture's volume reports now.
+  std::string DifferencesFrom(const State& state) {
+    return Differences(RawInformation(host.ops(), volume),
+                       ExpectedInformation(volume->nsid, volume->rootVnid, state));
+  }
   // What the record must hold, built from the table of fields.
-  static std::string ExpectedInformation(nspace_id nsid, vnode_id root, uint32_t flags, int64_t total,
-                                         int64_t free, const std::string& name) {
+  static std::string ExpectedInformation(nspace_id nsid, vnode_id root, const State& state) {
     // Bytes not set below must be 0xFF in the real record too. Bytes 48 to 63 thus read as two
     // 64-bit values of -1, and the rest of each text field after its terminator is also all ones.
     std::string bytes(480, '\xFF');
@@ -44,15 +89,15 @@
     auto put = [&](size_t offset, auto value) { memcpy(bytes.data() + offset, &value, sizeof(value)); };
     put(0, static_cast<int32_t>(nsid));
     put(4, static_cast<int64_t>(root));
-    put(12, flags);
+    put(12, state.flags);
     put(16, int64_t{1});
     put(24, int64_t{262144});
-    put(32, total);
-    put(40, free);
+    put(32, state.total);
+    put(40, state.free);
     bytes[64] = '\0';
-    // Copies the terminator as well. The field runs from 192 to 448, 256 bytes, so name may have
-    // at most 255 characters.
-    memcpy(bytes.data() + 192, name.c_str(), name.size() + 1);
+    // Copies the terminator as well. The field runs from 192 to 448, 256 bytes, so the name may
+    // have at most 255 characters.
+    memcpy(bytes.data() + 192, state.name.c_str(), state.name.size() + 1);
     memcpy(bytes.data() + 448, "KOMUv0", 7);
     return bytes;
   }
@@ -83,10 +128,29 @@
   }
 };
 
+// The other tests trust an empty answer of Differences, so it is tried on records made here.
+TEST_F(VolumeInformationTest, AStrayByteAnywhereIsFoundAndNamed) {
+  const std::string expected = ExpectedInformation(volume->nsid, volume->rootVnid, State());
+  EXPECT_EQ(Differences(expected, expected), "");
+  for (size_t i = 0; i < expected.size(); i++) {
+    std::string raw = expected;
+    raw[i] = static_cast<char>(~raw[i]);
+    EXPECT_NE(Differences(raw, expected), "") << i;
+  }
+  // 191 and 192 lie on either side of a border between two fields; 479 is the last byte.
+  std::string raw = expected;
+  raw[191] = '\0';
+  raw[192] = 'r';
+  raw[479] = '\0';
+  EXPECT_EQ(Differences(raw, expected),
+            "deviceName: byte 191 is 0 instead of 255\n"
+            "volumeName: byte 192 is 114 instead of 82\n"
+            "handlerName: byte 479 is 0 instead of 255\n");
+  EXPECT_EQ(Differences(expected.substr(1), expected), "size: 479 instead of 480\n");
+}
+
 TEST_F(VolumeInformationTest, AFreshVolumeFillsEveryByte) {
-  std::string expected =
-      ExpectedInformation(volume->nsid, volume->rootVnid, 0x70004, 50000000, 50000000, "RAM");
-  EXPECT_EQ(RawInformation(), expected);
+  EXPECT_EQ(DifferencesFrom(State()), "");
   FSInfo info = Information();
   EXPECT_EQ(info.totalNodes, -1);
   EXPECT_EQ(info.freeNodes, -1);
@@ -103,23 +167,32 @@
   ASSERT_EQ(host.Write(file, 0, text.data(), &length), B_OK);
   // The count drops by exactly the number of bytes written.
   EXPECT_EQ(Information().freeBlocks, 50000000 - 1000);
+  State state;
+  state.free = 50000000 - 1000;
+  EXPECT_EQ(DifferencesFrom(state), "");
   int32_t limit = 400;
   ASSERT_EQ(host.Ioctl(file, KOMU_IOCTL_SET_MAX_TOTAL_FILE_SIZE, &limit, sizeof(limit)), B_OK) << LogText();
   // The limit may be set below what is already stored: 400 - 1000 = -600, so the free count has to
   // be kept and reported as a signed number.
-  EXPECT_EQ(RawInformation(), ExpectedInformation(volume->nsid, volume->rootVnid, 0x70004, 400, -600, "RAM"));
+  state.total = 400;
+  state.free = -600;
+  EXPECT_EQ(DifferencesFrom(state), "");
   EXPECT_EQ(host.Close(&file), B_OK);
 }
 
 TEST_F(VolumeInformationTest, AReadOnlyMountSaysSo) {
   komuhost::Volume other;
   ASSERT_EQ(other.Mount("MountDir=/mnt/frozen", 1), B_OK);
-  fs_info record;
-  ASSERT_EQ(other.ops().rfsstat(other.ns(), &record), B_OK);
-  std::string raw(reinterpret_cast<const char*>(&record), sizeof(record));
   // The flags differ from those of a writable mount only in the lowest bit, 0x70004 | 1, and the
   // name is the last component of MountDir.
-  EXPECT_EQ(raw, ExpectedInformation(other.nsid(), other.rootVnid(), 0x70005, 50000000, 50000000, "frozen"));
+  State state;
+  state.name = "frozen";
+  state.flags = 0x70005;
+  EXPECT_EQ(Differences(RawInformation(other.ops(), other.ns()),
+                        ExpectedInformation(other.nsid(), other.rootVnid(), state)),
+            "");
+  // The writable volume mounted beside it is not affected.
+  EXPECT_EQ(DifferencesFrom(State()), "");
   EXPECT_EQ(other.Unmount(), B_OK);
 }
 
@@ -134,8 +207,9 @@
   // that is reported uncut.
   const std::string longest(255, 'n');
   ASSERT_EQ(Rename(longest), B_OK) << LogText();
-  EXPECT_EQ(RawInformation(),
-            ExpectedInformation(volume->nsid, volume->rootVnid, 0x70004, 50000000, 50000000, longest));
+  State state;
+  state.name = longest;
+  EXPECT_EQ(DifferencesFrom(state), "");
   EXPECT_EQ(std::string(root->trueName), longest);
   char path[TRUE_PATH_AREA_SIZE];
   // The volume's name is the root's trueName and the first component of every path below it, so
@@ -152,10 +226,14 @@
       {std::string(300, 'm'), B_NAME_TOO_LONG, "KOMU_wfsstat: New volume name string has a bad length."},
       {"", B_NAME_TOO_LONG, "KOMU_wfsstat: New volume name string has a bad length."},
       {"a/b", B_BAD_VALUE, "can't be a path component"},
+      {"/", B_BAD_VALUE, "can't be a path component"},
+      {"a/", B_BAD_VALUE, "can't be a path component"},
+      {".", B_BAD_VALUE, "can't be a path component"},
       {"..", B_BAD_VALUE, "can't be a path component"},
+      {"...", B_BAD_VALUE, "can't be a path component"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE("\"" + c.name + "\"");
     kernel::ClearLog();
     // A refused rename must neither keep a buffer for the new name nor free the old one, so the
     // pool has to show the same usage afterwards.
@@ -163,10 +241,22 @@
     EXPECT_EQ(Rename(c.name), c.answer);
     EXPECT_TRUE(LogContains(c.message)) << LogText();
     EXPECT_EQ(Information().volumeName, longest);
+    EXPECT_EQ(DifferencesFrom(state), "");
     EXPECT_EQ(kernel::PoolBytesInUse(volume->poolHandle), bytes);
   }
+  // One character is enough, and periods are fine next to other characters. The first of these
+  // names follows the longest one, of which nothing may remain behind the new terminator.
+  for (const char* name : {"x", ".hidden", "a..b", "v1.0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Rename(name), B_OK) << LogText();
+    state.name = name;
+    EXPECT_EQ(DifferencesFrom(state), "");
+  }
+  // Once more from the longest name straight back to the first one.
+  EXPECT_EQ(Rename(longest), B_OK);
   EXPECT_EQ(Rename("RAM"), B_OK);
   EXPECT_EQ(Information().volumeName, "RAM");
+  EXPECT_EQ(DifferencesFrom(State()), "");
 }
 
 TEST_F(VolumeInformationTest, RenamingWithoutMemoryKeepsTheOldName) {
@@ -175,11 +265,15 @@
   runs.afterError = [&](const Fault&) {
     EXPECT_TRUE(LogContains("KOMU_wfsstat: Unable to allocate memory for new volume name.")) << LogText();
     EXPECT_EQ(Information().volumeName, "RAM");
+    EXPECT_EQ(DifferencesFrom(State()), "");
   };
   runs.afterSuccess = [&](const Fault*) {
+    EXPECT_EQ(Information().volumeName, "Other");
+    State renamed;
+    renamed.name = "Other";
+    EXPECT_EQ(DifferencesFrom(renamed), "");
     // Renaming back also restores the starting state, so a later run again begins with "RAM", the
     // name afterError expects to find.
-    EXPECT_EQ(Information().volumeName, "Other");
     // Each old name goes back to the pool (these names share one size class).
     EXPECT_EQ(Rename("RAM"), B_OK);
   };
@@ -194,6 +288,10 @@
   EXPECT_TRUE(LogContains("KOMU_wfsstat: Set read only flag for volume \"RAM\" to 1.")) << LogText();
   EXPECT_EQ(Information().flags, 0x70005u);
   EXPECT_EQ(CreateFile("refused"), B_READ_ONLY_DEVICE);
+  // Read after the refused create, which must not have touched the free count either.
+  State state;
+  state.flags = 0x70005;
+  EXPECT_EQ(DifferencesFrom(state), "");
   // Requests 2 and 4 are write and read: on a read-only volume the root directory refuses the
   // first and still grants the second.
   EXPECT_EQ(PermissionAllowed(volume, root, 2), B_READ_ONLY_DEVICE);
@@ -205,6 +303,10 @@
   EXPECT_EQ(SetFlags(0xFFFFFFFEu, WFSSTAT_READONLY | 0xFC), B_OK);
   // 0xFFFFFFFE has every flag bit except the read-only one, so the state must stay off.
   EXPECT_EQ(volume->readOnly, 0);
+  EXPECT_EQ(DifferencesFrom(State()), "");
+  // With all bits set only the read-only one may reach the record.
+  EXPECT_EQ(SetFlags(0xFFFFFFFFu), B_OK);
+  EXPECT_EQ(DifferencesFrom(state), "");
 }
 
 TEST_F(VolumeInformationTest, ABadNameAlsoLeavesTheReadOnlyStateAlone) {
@@ -215,13 +317,41 @@
   // the volume would be left read-only by a failed call.
   EXPECT_EQ(host.WFSStat(values, WFSSTAT_NAME | WFSSTAT_READONLY), B_NAME_TOO_LONG);
   EXPECT_EQ(volume->readOnly, 0);
+  EXPECT_EQ(DifferencesFrom(State()), "");
+  values.volumeName = "a/b";
+  EXPECT_EQ(host.WFSStat(values, WFSSTAT_NAME | WFSSTAT_READONLY), B_BAD_VALUE);
+  EXPECT_EQ(volume->readOnly, 0);
+  EXPECT_EQ(DifferencesFrom(State()), "");
   values.volumeName = "Both";
   EXPECT_EQ(host.WFSStat(values, WFSSTAT_NAME | WFSSTAT_READONLY), B_OK);
   FSInfo info = Information();
   EXPECT_EQ(info.volumeName, "Both");
   EXPECT_EQ(info.flags, 0x70005u);
-  // values still holds a valid name and flag, but without mask bits neither is looked at.
-  EXPECT_EQ(host.WFSStat(values, 0), B_OK) << "no bit, nothing to do";
+  State state;
+  state.name = "Both";
+  state.flags = 0x70005;
+  EXPECT_EQ(DifferencesFrom(state), "");
+}
+
+TEST_F(VolumeInformationTest, OnlyWhatTheMaskSelectsIsChanged) {
+  // What a mask leaves out always differs from what the volume has, so applying it all the same
+  // would show in the record.
+  FSInfo values;
+  values.volumeName = "Masked";
+  values.flags = B_FS_IS_READONLY;
+  const uint32_t unknownBits = ~static_cast<uint32_t>(WFSSTAT_NAME | WFSSTAT_READONLY);
+  for (uint32_t mask : {uint32_t{0}, unknownBits}) {
+    EXPECT_EQ(host.WFSStat(values, mask), B_OK) << "no known bit, nothing to do: " << mask;
+    EXPECT_EQ(DifferencesFrom(State()), "") << mask;
+  }
+  State state;
+  state.name = "Masked";
+  EXPECT_EQ(host.WFSStat(values, WFSSTAT_NAME), B_OK);
+  EXPECT_EQ(DifferencesFrom(state), "");
+  values.volumeName = "Unused";
+  state.flags = 0x70005;
+  EXPECT_EQ(host.WFSStat(values, WFSSTAT_READONLY), B_OK);
+  EXPECT_EQ(DifferencesFrom(state), "");
 }
 
 TEST_F(VolumeInformationTest, OnlyRootAndTheRootsOwnerMayChangeIt) {
@@ -232,19 +362,35 @@
   } cases[] = {{100, B_OK}, {0, B_OK}, {200, B_NOT_ALLOWED}};
   // The order matters: 200 comes last and is refused, so the name left at the end is "By0", from
   // root's turn. Each permitted caller also lifts the read-only state again for the next one.
+  State state;
   for (const Case& c : cases) {
     kernel::ScopedIdentity identity(c.caller, 1);
     EXPECT_EQ(SetFlags(B_FS_IS_READONLY), c.answer) << c.caller;
     // Runs while the volume is read-only for the permitted callers, so renaming must not depend on
     // the volume being writable.
     EXPECT_EQ(Rename("By" + std::to_string(c.caller)), c.answer) << c.caller;
+    // After a refusal the record stays as the caller before left it.
+    if (c.answer == B_OK) {
+      state.name = "By" + std::to_string(c.caller);
+      state.flags = 0x70005;
+    }
+    EXPECT_EQ(DifferencesFrom(state), "") << c.caller;
     EXPECT_EQ(SetFlags(0), c.answer) << c.caller;
+    state.flags = 0x70004;
+    EXPECT_EQ(DifferencesFrom(state), "") << c.caller;
   }
   EXPECT_EQ(Information().volumeName, "By0");
   EXPECT_TRUE(LogContains("KOMU_wfsstat: Need to be root or the owner of")) << LogText();
-  // Anybody may read it.
+  {
+    kernel::ScopedIdentity owner(100, 1);
+    EXPECT_EQ(SetFlags(B_FS_IS_READONLY), B_OK);
+  }
+  state.flags = 0x70005;
+  // Anybody may read it, but the read-only state is not anybody's to lift.
   kernel::ScopedIdentity identity(200, 1);
   EXPECT_EQ(Information().volumeName, "By0");
+  EXPECT_EQ(SetFlags(0), B_NOT_ALLOWED);
+  EXPECT_EQ(DifferencesFrom(state), "");
 }
 
 TEST_F(VolumeInformationTest, BadArgumentsAreRefusedWithTheirMessages) {
@@ -285,8 +431,15 @@
   // The mount keeps all 300 characters, more than a rename accepts; only the copy in the record is
   // cut, to 255 and a terminator.
   ASSERT_EQ(strlen(root->trueName), 300u);
-  EXPECT_EQ(RawInformation(), ExpectedInformation(volume->nsid, volume->rootVnid, 0x70004, 50000000, 50000000,
-                                                  std::string(255, 'L')));
+  State state;
+  state.name = std::string(255, 'L');
+  EXPECT_EQ(DifferencesFrom(state), "");
+  // A refused rename leaves all 300 characters in place, an accepted one none of them.
+  EXPECT_EQ(Rename(std::string(256, 'm')), B_NAME_TOO_LONG);
+  EXPECT_EQ(strlen(root->trueName), 300u);
+  EXPECT_EQ(DifferencesFrom(state), "");
+  EXPECT_EQ(Rename("RAM"), B_OK) << LogText();
+  EXPECT_EQ(DifferencesFrom(State()), "");
 }
 
 }  // namespace
